When a reader program can't start, hangs or crashes, the summary reader tests often fail with a message that gives no cause. A sample file that isn't fully saved can go unnoticed, so the reader gets blamed for a broken summary. These failures should state what went wrong, including the exit code or the file concerned, so that nobody hunts for a formatter bug that isn't there.

Two helpers lose the cause of a failure. After process.start(), one condition lumps together a failed waitForFinished(30000), an abnormal exit status and a nonzero exit code, and all three throw the program name, " failed: " and whatever is on standard error. A program that never started has written nothing there, and one that hung or crashed may not have either. The other helper, write(), only treats a failed open or a negative return from file.write() as an error. QFile buffers its output, so a small sample can be accepted in full and only fail when the buffer reaches the disk. Here that happens as the QFile is destroyed, where nobody can see the result.

Take jq still running after 30 seconds with nothing on standard error: today the message is "jq failed: " and stops there. With the cases separated, it reads "jq failed: did not finish, " followed by QProcess's own error text, which tells a timeout from a failed start. If xmllint exits with code 1 and prints a parser message, today only "xmllint failed: " and that message appear; it will become "xmllint failed: exit code 1: " plus the same message, trimmed of surrounding whitespace. For the file, suppose a short sample goes to a full disk: file.write() can return the whole byte count, the < 0 test passes, and the path goes to a reader that then complains about an empty or cut-off document. With an explicit flush, write() throws there, naming the path and QFile's reason.

I considered calling waitForStarted() to single out a program that cannot start, but waitForFinished() already returns false in that case and errorString() explains it, so a second wait would add nothing. The order matters, though: exit status and exit code only mean something once the process has ended, so they are checked only when the wait succeeds. I also take errorString() before reading standard error, so that the read cannot influence the reason. When standard error is empty, the message ends after the reason instead of with a dangling colon.

In write() I convert the text to UTF-8 once and compare the return value of file.write() with the size of those bytes. That covers both an error, which returns -1, and a short write. The flush() comes last in the same condition, so any of the three steps failing leads to the same exception, with file.errorString() describing it. The comment that relies on the destructor to flush needs rewording, because closing will no longer be what puts the content in place.

The success path stays as it is: the same bytes are written, the same path is returned, and standard output is handed back unchanged, so the existing checks should hold as they stand. The exceptions remain std::runtime_error, and only their texts differ. I don't plan a slot for the failure texts, because a full disk or a hanging program is awkward to arrange reliably, and part of the wording comes from Qt and the operating system.

@@ -102,23 +102,35 @@
     // dollar signs in the jq filter and the Python code arrive unchanged.
     process.start(path, arguments);
     // The wait comes first because exit status and code mean something only once the process has
-    // ended. It gives up after 30 seconds, and a program that could not start ends up here as
-    // well.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    // ended. It fails for a program that could not start and for one still running after 30
+    // seconds. Standard error may be empty in both cases, so QProcess gives the reason.
+    QString problem;
+    if (!process.waitForFinished(30000))
+        problem = QStringLiteral("did not finish, ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            problem += QStringLiteral(": ") + QString::fromUtf8(errors);
+        throw std::runtime_error(program.toStdString() + " failed: " + problem.toStdString());
+    }
     return process.readAllStandardOutput();
 }
 
 // The text is written as UTF-8 with its line ends untouched, as the file is not opened in text
-// mode. The QFile closes when the function returns, so the content is flushed before a reader
-// opens the path. An existing file of that name is replaced.
+// mode. The flush is explicit because QFile buffers what it is given: an error that came up only
+// when the file closes would go unseen, and a reader would be blamed for a sample cut short. An
+// existing file of that name is replaced.
 QString write(const QTemporaryDir& dir, const QString& name, const QString& text) {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the sample");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write the sample " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
